The trust end-to-end tests exercise a bad or expired statement only when the domain itself serves it. Please also cover a bad or expired statement from the configured server, and statement servers that answer 500, redirect or are offline. Such origins must get no grant and leave nothing stored, and a good statement must be accepted once the servers recover. Also check that a statement from the configured server is reused on the next request, that a request without an Origin fetches no statement, and that terminate is refused when the domain's statement is bad or expired. Existing checks must stay as strict as they are.

The cases in `UntrustedOriginsGetNoGrant` have one knob for what the simulator serves, and it is applied to `sim::ROUTE_SIGNATURE` alone. That route is the domain speaking for itself. The configured server, which the simulator plays on `sim::ROUTE_SIGNATURE_FALLBACK`, is never told to misbehave there, and the loop even expects it to receive 0 requests. A bad statement from that second source is therefore not exercised by the table.

The gap matters because the configured server can vouch for a domain that has no statement of its own. `StatementFromTheConfiguredServer` shows the good path: one request on the fallback route, then a stored row. If the service checked statements from that source less carefully, the present cases would still pass, since they only try bad statements that come from the domain.

I want the table to express this directly, so `Case` gets a last field, `fallback`, which is an optional switch that defaults to `std::nullopt`. Putting it last with a default leaves the four existing rows untouched. A field in the middle would force me to rewrite every row for no gain.

Take a row whose domain answers `not_found` and whose configured server answers `bad_signature`. The present loop has no way to say the second half. With only `not_found` set, the fallback route would go on serving a valid statement, the origin would get its grant, and the row would fail. With the new field both routes are set, the origin gets no grant, and the log has to contain "UTIL  Domain signature is invalid for ". A second row does the same with `expired`.

The request counts need care. Each case sends two requests from the origin, a preflight and a GET, and since nothing is cached the domain is asked 2 times. For the existing rows the fallback count must stay 0, because a statement that was found but failed ends the search. For the new rows the domain has no statement, so the configured server is asked both times and the expected count is 2. The expectation becomes `c.fallback ? 2u : 0u`, which is exactly as strict as before for the old rows, and the comment above it has to mention both situations.

The trace text also has to change. Two rows now share an origin and a reason with an earlier row, so a failure message built from those two alone would not tell them apart. I append a short suffix when `fallback` is set.

The two no-grant requests and their five checks are written out inside that loop. I need the same sequence for servers that fail, so I move it into a fixture helper, `expect_no_grant`, which takes the origin. It keeps every check: status 204 and neither grant header on the preflight, then status 200 and no `access-control-allow-origin` on the GET. A second helper, `set_statements`, sets both routes at once, because the new test wants them to agree.

The simulator also offers `server_error` and `redirect`, which answer 500 and a 302 to a path that no route serves. I set both routes to the same answer. That way the test does not depend on whether a 500 from the domain sends the service on to the configured server, which is something I would have to check. Whatever the order, no valid statement exists anywhere, so no grant and no stored row is the only right outcome.

For the same reason I keep the request check there modest. I expect at least 2 requests on the domain's route, one per request from the origin, which pins down that a failure is not remembered under the fixture's settings. An exact number would also forbid a retry, and whether the service retries after a 500 is not this test's business. I also leave the log wording for these failures out of the checks, since I would only be guessing it.

An offline simulator is the third kind of failure. `go_offline()` makes connections refused, and `go_online()` listens again on the same port, so the origin string stays valid across the gap. After that both routes serve a good statement and the next preflight must get its grant and leave a stored row. The recovery comes once, at the end, because a grant stores the statement and any later failing case would then find it stored.

In `StatementFromTheConfiguredServer` the test shows that a row is stored but not that it is used. I send a GET from the same origin afterwards and expect the grant with both routes still at 1 request. If the stored row were ignored for statements from this source, the domain would be asked a second time and its count would be 2, so the check would catch it.

A request with no Origin header deserves a small test of its own. Its answer should be 200 without grant headers, neither statement route should see a request, and the log should hold no "Origin validation failed" line. I clear the recorded requests after start-up so that the counts cover only this call. This separates the ordinary local request from an origin that was looked at and rejected.

The terminate test sets both routes to `not_found`, so its origin is always unverified for want of a statement. An origin whose statement is present but bad or expired is just as unverified and should meet the same 403. I give that `Case` a `statement` field defaulting to `not_found`, add one row for `bad_signature` and one for `expired`, and set the domain's route at the top of each pass. The three present rows keep their meaning, and the closing log checks and the local call that ends the process apply after all five.

I considered a verified origin that posts to terminate as well. It would be the natural counterpart, but the checks here only establish the refusal and the local call, so I leave that behaviour alone rather than assert something I only infer. The remaining expectations rest on behaviour that the tests already describe: statements have to verify, failures store nothing, and a stored statement is reused. The log reason for a bad statement from the configured server is probably produced by the same check as for the domain's own, and the heading comment of the test already promises a reason for any statement that does not verify.

@@ -66,6 +66,23 @@
                  {"Access-Control-Request-Method", "POST"},
                  {"Access-Control-Request-Headers", "content-type"},
                  {"Access-Control-Request-Private-Network", "true"}});
+  }
+
+  // How the simulator answers from now on, as the domain itself and as the configured server.
+  void set_statements(sim::StatementSwitch own, sim::StatementSwitch configured) {
+    sim_->signatures().set_switch(sim::ROUTE_SIGNATURE, own);
+    sim_->signatures().set_switch(sim::ROUTE_SIGNATURE_FALLBACK, configured);
+  }
+
+  // Sends a preflight and a plain GET from `origin`; both are answered, neither with a grant.
+  void expect_no_grant(const std::string& origin) {
+    const HttpAnswer pre = preflight(origin);
+    EXPECT_EQ(pre.status, 204) << pre.error;
+    EXPECT_EQ(pre.headers.count("access-control-allow-origin"), 0u);
+    EXPECT_EQ(pre.headers.count("access-control-allow-private-network"), 0u);
+    const HttpAnswer get = call("GET", "/quildo/version", {{"Origin", origin}});
+    EXPECT_EQ(get.status, 200) << get.error;
+    EXPECT_EQ(get.headers.count("access-control-allow-origin"), 0u);
   }
 
   // The `domains` row that quildo stored for `origin`, read from its database file.
@@ -124,40 +141,49 @@
   ASSERT_EQ(fallback.size(), 1u);
   EXPECT_EQ(fallback[0].path, "/quildo/signatures/127.0.0.1.1.json");
   EXPECT_TRUE(stored_domain(origin_).has_value());
+
+  // The stored statement serves the next request: neither server is asked again.
+  HttpAnswer version = call("GET", "/quildo/version", {{"Origin", origin_}});
+  EXPECT_EQ(version.status, 200) << version.error;
+  EXPECT_EQ(version.headers["access-control-allow-origin"], origin_) << error_log();
+  EXPECT_EQ(sim_->requests_of(sim::ROUTE_SIGNATURE).size(), 1u);
+  EXPECT_EQ(sim_->requests_of(sim::ROUTE_SIGNATURE_FALLBACK).size(), 1u);
   EXPECT_NE(error_log().find("Did not find domain signature at 'https://127.0.0.1:" + std::to_string(sim_->port()) +
                              "/rest/public/1.0/workgroup/signature?revision=1': Server responded with 404 status code"),
             std::string::npos)
       << error_log();
 }
 
-// No grant, and the reason in error.log, for a statement that does not verify and for an Origin
-// that is not an origin; nothing is stored, so a good statement later is taken at once.
+// No grant, and the reason in error.log, for a statement that does not verify, whether the domain
+// itself or the configured server gave it, and for an Origin that is not an origin; nothing is
+// stored, so a good statement later is taken at once.
 TEST_F(Trust, UntrustedOriginsGetNoGrant) {
   start();
   struct Case {
     std::optional<sim::StatementSwitch> statement;  // what the simulator serves
     std::string origin;
     std::string reason;  // logged by the signature check, "" when it is not asked
+    // What the configured server gives when the domain has no statement of its own; nullopt when
+    // the configured server is not to be asked.
+    std::optional<sim::StatementSwitch> fallback = std::nullopt;
   };
   const std::vector<Case> cases = {
       {sim::StatementSwitch::bad_signature, origin_, "UTIL  Domain signature is invalid for "},
       {sim::StatementSwitch::expired, origin_, "UTIL  Domain signature is expired"},
+      {sim::StatementSwitch::not_found, origin_, "UTIL  Domain signature is invalid for ",
+       sim::StatementSwitch::bad_signature},
+      {sim::StatementSwitch::not_found, origin_, "UTIL  Domain signature is expired", sim::StatementSwitch::expired},
       {std::nullopt, origin_ + "/app", ""},
       {std::nullopt, origin_ + "/", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.origin + " " + c.reason);
+    SCOPED_TRACE(c.origin + " " + c.reason + (c.fallback ? " (from the configured server)" : ""));
     if (c.statement) sim_->signatures().set_switch(sim::ROUTE_SIGNATURE, *c.statement);
+    if (c.fallback) sim_->signatures().set_switch(sim::ROUTE_SIGNATURE_FALLBACK, *c.fallback);
     sim_->clear_requests();
     write_file(config_dir() / "logs" / "error.log", "");
 
-    HttpAnswer pre = preflight(c.origin);
-    EXPECT_EQ(pre.status, 204) << pre.error;
-    EXPECT_EQ(pre.headers.count("access-control-allow-origin"), 0u);
-    EXPECT_EQ(pre.headers.count("access-control-allow-private-network"), 0u);
-    HttpAnswer get = call("GET", "/quildo/version", {{"Origin", c.origin}});
-    EXPECT_EQ(get.status, 200) << get.error;
-    EXPECT_EQ(get.headers.count("access-control-allow-origin"), 0u);
+    expect_no_grant(c.origin);
 
     const std::string log = error_log();
     if (c.reason.empty()) {
@@ -168,16 +194,59 @@
       EXPECT_NE(log.find("CLIENT   Origin validation failed. 'Should be a legitimate Vantrel domain'"),
                 std::string::npos)
           << log;
-      // Nothing was cached: each request fetched again, and the fallback is not asked after a
-      // statement that was found but failed.
+      // Nothing was cached: each request fetched again. The fallback is asked each time when the
+      // domain has no statement, and not at all after a statement that was found but failed.
       EXPECT_EQ(sim_->requests_of(sim::ROUTE_SIGNATURE).size(), 2u);
-      EXPECT_EQ(sim_->requests_of(sim::ROUTE_SIGNATURE_FALLBACK).size(), 0u);
+      EXPECT_EQ(sim_->requests_of(sim::ROUTE_SIGNATURE_FALLBACK).size(), c.fallback ? 2u : 0u);
     }
     EXPECT_FALSE(stored_domain(c.origin).has_value());
   }
 
   sim_->signatures().set_switch(sim::ROUTE_SIGNATURE, sim::StatementSwitch::serve);
   EXPECT_EQ(preflight(origin_).headers["access-control-allow-origin"], origin_) << error_log();
+}
+
+// Servers that answer 500, redirect to nowhere or refuse connections give no statement, so there
+// is no grant and nothing is stored; once they serve again, the next request gets the grant.
+TEST_F(Trust, FailingStatementServersGiveNoGrantUntilTheyRecover) {
+  start();
+  for (const sim::StatementSwitch answer : {sim::StatementSwitch::server_error, sim::StatementSwitch::redirect}) {
+    SCOPED_TRACE(answer == sim::StatementSwitch::redirect ? "redirect" : "server error");
+    set_statements(answer, answer);
+    sim_->clear_requests();
+    expect_no_grant(origin_);
+    // The failure was not remembered: both requests asked the domain.
+    EXPECT_GE(sim_->requests_of(sim::ROUTE_SIGNATURE).size(), 2u);
+    EXPECT_FALSE(stored_domain(origin_).has_value());
+  }
+
+  set_statements(sim::StatementSwitch::serve, sim::StatementSwitch::serve);
+  sim_->go_offline();
+  {
+    SCOPED_TRACE("offline");
+    expect_no_grant(origin_);
+    EXPECT_FALSE(stored_domain(origin_).has_value());
+  }
+
+  sim_->go_online();
+  HttpAnswer a = preflight(origin_);
+  EXPECT_EQ(a.status, 204) << a.error;
+  EXPECT_EQ(a.headers["access-control-allow-origin"], origin_) << error_log();
+  EXPECT_TRUE(stored_domain(origin_).has_value());
+}
+
+// A request without an Origin, as a local tool sends it, is answered without a grant, and no
+// server is asked for a statement.
+TEST_F(Trust, RequestWithoutOriginAsksForNoStatement) {
+  start();
+  sim_->clear_requests();
+  const HttpAnswer a = call("GET", "/quildo/version");
+  EXPECT_EQ(a.status, 200) << a.error;
+  EXPECT_EQ(a.headers.count("access-control-allow-origin"), 0u);
+  EXPECT_EQ(a.headers.count("access-control-allow-private-network"), 0u);
+  EXPECT_TRUE(sim_->requests_of(sim::ROUTE_SIGNATURE).empty());
+  EXPECT_TRUE(sim_->requests_of(sim::ROUTE_SIGNATURE_FALLBACK).empty());
+  EXPECT_EQ(error_log().find("Origin validation failed"), std::string::npos) << error_log();
 }
 
 // Any web site can make its visitor's browser post a form to /quildo/terminate without a
@@ -191,14 +260,19 @@
   struct Case {
     std::string target;
     std::optional<std::string> body;
+    // What the domain itself serves: no statement, or one that does not verify.
+    sim::StatementSwitch statement = sim::StatementSwitch::not_found;
   };
   const std::vector<Case> cases = {
       {"/quildo/terminate?force=1", std::string()},
       {"/quildo/terminate", std::string("force=1")},
       {"/quildo/terminate", std::string()},
+      {"/quildo/terminate?force=1", std::string(), sim::StatementSwitch::bad_signature},
+      {"/quildo/terminate", std::string("force=1"), sim::StatementSwitch::expired},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target + " " + c.body.value_or(""));
+    SCOPED_TRACE(c.target + " " + c.body.value_or("") + " statement " + std::to_string(static_cast<int>(c.statement)));
+    sim_->signatures().set_switch(sim::ROUTE_SIGNATURE, c.statement);
     HttpAnswer a = call("POST", c.target, form, c.body);
     EXPECT_EQ(a.status, 403) << a.error;
     EXPECT_EQ(a.body, DEFAULT_ERROR_BODY);
